The tests for received attachments compare file names, positions and byte sources, but they never look at the media type that an attachment records from its part. That type could get lost, keep its capitals or be guessed from the file name, and the tests would still pass. Please cover it in the thread record tests: types written in capitals, missing or null types, a type that disagrees with the file name, lists with and without an excluded inline image, and an embedded message. The program itself should stay as it is.

An attachment record carries more than its position, name and source. `MailAttachment` also has a `declaredType`, documented as the media type its part declares, in lower case and empty when there is none. That is a small contract with three claims: the value comes from the part, its case is normalised, and absence is written as an empty string.

The present checks do not touch that contract. `attachmentNames` gives strings such as "0:logo.png|1:Pièce jointe.pdf", which hold the position and the file name only. The check on the embedded message compares `list[0].source` with a Gmail source whose id is "e1", and it stops there. If collecting attachments left `declaredType` empty for every entry, both comparisons would still succeed.

A concrete input shows the gap. Take a part with mimeType "IMAGE/PNG", the file name "a.png" and the data "AA". The existing helper yields "0:a.png" whether the record says "image/png", "IMAGE/PNG" or nothing. The new helper, `attachmentTypes`, yields "0:image/png" for the correct record, and the other two outcomes fail the comparison. Similarly, a part named "a.pdf" without a mimeType gives "0:" under the new helper, so a type guessed from the extension would show up as "0:application/pdf" and fail.

I want the same flattened form that the name checks use, because one string then covers numbering, order and type together, and a failure prints the whole list. I could put the type into `attachmentNames` itself, but every existing expectation that lists an attachment would then have to change, and comparisons that are about names would become harder to read. A second helper beside it leaves those expectations alone. It takes the same optional set of excluded Content-ID keys, so both kinds of list can be checked in the same way.

The exclusion matters because it shifts positions. With "logo@x" excluded, the expected types are "0:application/pdf|1:application/x-veltrona-unknown|2:image/png"; without the exclusion, an "image/png" entry comes first and the others move up by one. Checking both strings shows that each type travels with its own attachment and is not matched to it by position afterwards. The middle entry is useful as well: its generic name, "Pièce jointe", has no extension, yet its declared type must still be recorded.

The finer cases belong in a table of their own, since they concern the type alone and need only tiny parts. A missing mimeType and a null one should both read as no type, because optional keys in the decoder treat null as absent. A "text/plain" part named "a.pdf" must keep "text/plain", which settles that the name has no say. The last case puts an untyped part before one typed "Application/PDF" and expects "0:|1:application/pdf", so an empty type neither drops its entry nor takes over its neighbour's type. That second part has an attachment id instead of data, so the table covers both kinds of source.

The embedded message deserves one direct check next to its source. It is fetched in one piece under the id "e1", and the record should say "message/rfc822" for it, not the type of something inside it. The list is already collected there and its size is asserted to be 1, so reading `list[0].declaredType` is safe and the helper would add nothing.

I keep the expectations to what the record's description promises. It speaks of lower case and of an empty value, but not of blanks around a type or of parameters after it, so I add no case for those; pinning them would turn an implementation detail into a rule. I also give the new table's parts no Content-Type header, because which of the two wins when they disagree is a separate question. No program code has to change, and the only extra calls are to `part`, `collectAttachments` and ordinary string functions that these tests already use.

@@ -36,6 +36,18 @@
     for (const auto& attachment : list)
         names.push_back(QString::number(attachment.id) + u':' + attachment.filename);
     return names.join(u'|');
+}
+
+// Flattens the list as attachmentNames() does, with the declared media type in place of the name.
+// An attachment without a type leaves nothing after its colon, such as "0:image/png|1:".
+QString attachmentTypes(const GmailThread::Part& root, const QSet<QString>& excluded = {})
+{
+    QList<MailAttachment> list;
+    root.collectAttachments(excluded, list);
+    QStringList types;
+    for (const auto& attachment : list)
+        types.push_back(QString::number(attachment.id) + u':' + attachment.declaredType);
+    return types.join(u'|');
 }
 
 // A message with labels, a date and headers, as metadata answers carry them.
@@ -193,6 +205,10 @@
     // is thus a position within one particular list and cannot be carried over to a list made with
     // other exclusions.
     EXPECT_EQ(attachmentNames(root), "0:logo.png|1:Pièce jointe.pdf|2:Pièce jointe|3:logo2.png");
+    // The types move together with their attachments. A type without a known extension is recorded
+    // all the same, although the generic name cannot show it.
+    EXPECT_EQ(attachmentTypes(root, {"logo@x"}), "0:application/pdf|1:application/x-veltrona-unknown|2:image/png");
+    EXPECT_EQ(attachmentTypes(root), "0:image/png|1:application/pdf|2:application/x-veltrona-unknown|3:image/png");
 
     QList<MailAttachment> list;
     root.collectAttachments({}, list);
@@ -209,6 +225,29 @@
     EXPECT_EQ(root.parts[1].parts[0].contentIDKey(), "logo@x");
     // Empty brackets leave an empty key, the same as having no usable Content-ID.
     EXPECT_EQ(part(R"({"headers":[{"name":"Content-ID","value":"<>"}]})").contentIDKey(), "");
+}
+
+TEST(GmailThreadRecords, AttachmentsRecordTheDeclaredType)
+{
+    // The type is the one the part declares, in lower case. The file name has no say in it: a part
+    // without a type stays without one, whatever its extension suggests.
+    struct Case {
+        const char* label;
+        QByteArray json;
+        QString types;
+    } cases[] = {
+        {"capitals", R"({"mimeType":"IMAGE/PNG","filename":"a.png","body":{"data":"AA"}})", "0:image/png"},
+        {"no type", R"({"filename":"a.pdf","body":{"data":"AA"}})", "0:"},
+        {"null type", R"({"mimeType":null,"filename":"a.pdf","body":{"data":"AA"}})", "0:"},
+        {"a name that disagrees", R"({"mimeType":"text/plain","filename":"a.pdf","body":{"data":"AA"}})", "0:text/plain"},
+        {"an untyped part before a typed one",
+         R"({"mimeType":"multipart/mixed","parts":[
+             {"filename":"a.bin","body":{"data":"AA"}},
+             {"mimeType":"Application/PDF","filename":"b.pdf","body":{"attachmentId":"a1"}}]})",
+         "0:|1:application/pdf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(attachmentTypes(part(c.json.constData())), c.types) << c.label;
 }
 
 TEST(GmailThreadRecords, BodySelectionCharsetsAndInlineImages)
@@ -454,4 +493,6 @@
     // The source is the id of the message part itself, so the embedded message is fetched in one
     // piece; its inner parts are not listed separately.
     EXPECT_EQ(list[0].source, MailAttachment::Source(MailAttachment::Gmail{"e1"}));
-}
+    // The type is the message part's own too, not that of a text inside it.
+    EXPECT_EQ(list[0].declaredType, "message/rfc822");
+}
